The mouse-moved and mouse-dragged events that the test driver queues give only the pointer's location, not how far it moved. A handler that asks for kEventParamMouseDelta gets no value, so code that follows a drag by its movement cannot be tested with scripted input. Both kinds of event should carry the distance from the previous scripted mouse event, even when several are queued at once.

MouseEvent builds each scripted mouse event and gives it a location, modifiers and a button. kEventParamMouseDelta is a declared parameter name, but MouseEvent never sets it. A handler that asks a scripted mouse-moved or mouse-dragged event for its movement therefore gets eventParameterNotFoundErr. Such a handler would have to remember the previous location itself, and one that relies on the parameter cannot be exercised by a script at all.

The distance needs a starting point, and evt::Input().mouse looks like the obvious one. However, it follows the events taken from the queue, while a script usually queues a whole gesture before the program takes any of it. Every movement in that gesture would then be measured from the same old position. I keep the last scripted location in DriverState instead, beside the click state that is also recorded when a press is queued. CountMovement returns the difference from that location and then replaces it with the new one. The member starts at (0, 0), which is where a new session puts the mouse.

MouseEvent calls CountMovement for every kind of event, because a press, a release or a wheel turn also places the pointer. Without that, the first drag after a press would be measured from wherever the pointer was before the press. Only kEventMouseMoved and kEventMouseDragged receive the parameter, since the other kinds do not report a movement. The value is a Point stored as typeQDPoint, like the location. This ties the result to the order in which events are made, so the comment on MouseEvent has to say that they must be made in the order they are queued.

Take a fresh session with a hover at Point{40, 100}, which is v 40 and h 100, followed by a hover at Point{40, 115}. At present both events carry their locations and neither has a delta. With the new lines the first carries v 40, h 100 and the second carries v 0, h 15, whether or not the program has taken the first one by then. For a press at Point{70, 26} followed by a dragged event at Point{70, 36}, the dragged event carries v 0, h 10, and the press has no delta but sets the starting point. A movement to the same point carries v 0, h 0 rather than lacking the parameter.

A test should queue a press and several drags before taking any of them, then check in a handler that each delta matches its own step and that the deltas add up to the whole distance. It should also check a leftward or upward movement for its negative sign, and check that a press still answers eventParameterNotFoundErr. Existing scripts should be unaffected, because the location, modifiers and button are set as before. A handler that already looks for the parameter and falls back when it is absent would now take its other path, which is probably the path it takes with real input.

@@ -32,6 +32,9 @@
   // session counts as a single click.
   Point lastClickWhere{-32768, -32768};
   UInt32 clickCount = 0;
+  // Where the last scripted mouse event put the pointer: the start of the next movement. A session
+  // begins with the mouse at (0, 0).
+  Point lastMouseWhere{0, 0};
 };
 
 DriverState& D() {
@@ -46,11 +49,29 @@
   ReleaseEvent(e);
 }
 
+// The movement that brings the pointer to where from the last scripted mouse event. The next
+// movement then starts at where.
+Point CountMovement(Point where) {
+  DriverState& d = D();
+  // The mouse of evt::Input() would not do as the start: it follows the events taken, so all
+  // movements queued ahead of the program would be measured from one old point.
+  const Point delta{SInt16(where.v - d.lastMouseWhere.v), SInt16(where.h - d.lastMouseWhere.h)};
+  d.lastMouseWhere = where;
+  return delta;
+}
+
 // The caller owns the returned event and may add parameters, such as a click count, before handing
-// it to Post.
+// it to Post. Make the events in the order they are to be queued: the movement of each is measured
+// from the one made before it.
 EventRef MouseEvent(UInt32 kind, Point global, EventModifiers modifiers) {
   EventRef e = evt::NewEvent(kEventClassMouse, kind);
   evt::SetParam(e, kEventParamMouseLocation, typeQDPoint, global);
+  // Presses, releases and wheel turns place the pointer too, so they count as the start of the next
+  // movement, but they report none themselves.
+  const Point delta = CountMovement(global);
+  if (kind == kEventMouseMoved || kind == kEventMouseDragged) {
+    evt::SetParam(e, kEventParamMouseDelta, typeQDPoint, delta);
+  }
   UInt32 mods = modifiers;
   evt::SetParam(e, kEventParamKeyModifiers, typeUInt32, mods);
   EventMouseButton button = kEventMouseButtonPrimary;
